The error and report tests build every error directly and hand its text to the report functions. No error is ever thrown, so describeCurrentException and reportCurrentError go unchecked here, although every error that leaves a handler passes through them. Please cover that path: the name and message given for each calculator error, for memory exhaustion, for other standard exceptions and for unknown thrown values. Cover also the box the host receives, and what happens when the host itself fails while showing it, once or every time. The existing checks must stay as they are.

The present cases look at errors from the outside. EachKindCarriesItsMessage builds a CalcError with ofKind and reads kind(), message() and what(). ConversionQuotesTheWholeText does the same with conversion. The report cases then pass a string or a CalcError to withReportPoint, applicationErrorReport or fatalErrorReport and compare the result. None of them throws anything, so the step between an error in flight and a box on the screen has no case here.

That step matters, because the program relies on it for every error that leaves a handler. reportCurrentError is documented as callable only inside a catch block, as always returning, and as the single route by which such an error reaches the host. A mistake in how the exception is recognised would show the user a wrong name or a wrong text, and every present check would still pass.

describeCurrentException promises four outcomes. A CalcError gives its kind's name and its message. Memory exhaustion gives EOutOfMemory with "Mémoire insuffisante". Any other std::exception gives "Exception" with its what(). Anything else gives "Exception" with "Exception inconnue". The first outcome belongs in the existing table loop, because the expected name and message already stand in each row. The other three need something that is not a CalcError, so they get a case of their own.

To exercise these functions I need an exception that is really being handled. A small template, failureOf, throws a copy of its argument and returns the description from the catch block. A second one, boxesFor, throws in the same way, calls reportCurrentError and returns the boxes that the host received. Taking the argument by its static type matters: std::bad_alloc, std::runtime_error, CalcError and a plain int are each thrown as themselves, and nothing is sliced.

The host has to be a test double. The Host interface has three pure virtual functions, and only showMessage concerns the reports. BoxHost therefore records each Message and gives neutral answers for the clipboard. The program probably has a fuller recording host for its other tests, but I do not want this file to depend on one whose behaviour on failure I would still have to check. A dozen lines in the anonymous namespace cannot clash with it.

For failures I let BoxHost call an optional function after it has recorded the box, with the number of boxes so far. A case can then throw on the first box, on the second, or on each one. Recording comes before throwing on purpose, because the limit counts boxes tried and not boxes that succeeded. If the host threw first, the attempt that failed would be missing from the result.

Take an overflow error whose first box fails with std::runtime_error("panne") and whose second fails with std::bad_alloc. The present lines can only show that ofKind gives "Débordement en virgule flottante" as a message. With the new case the host must hold three texts in order: "Débordement en virgule flottante.", "panne." and "Mémoire insuffisante.". The third box succeeds, so there is no fourth.

The other failure case is a host that throws on every box. Here the important properties are that the call comes back at all and that it stops at the documented limit. I compare the number of boxes with kReportAttempts instead of writing 4, so the case follows the contract if that constant is ever changed. The first text must be the original division by zero and the last must be "panne.", which shows that the later boxes report the host's failure and not the first error again.

The ending rule deserves the same treatment. ReportPointTest checks withReportPoint alone, for example "a/" giving "a/." and "fin)" staying "fin)". A reporting path that added the point in some other way would go unnoticed. I reuse the same parameters: each message is thrown as a std::runtime_error, and the text of the one box must equal the shown column. The empty message is included, and its box has an empty text.

The invalid operation is the one kind that could be confused between two boxes. invalidInputBox has a warning icon and no final point. When an EInvalidOp error is reported as the error being handled, the contract gives the application report instead. I place that check beside the invalid-input box, so that the two behaviours can be read together. Comparing whole Message values covers caption, icon and task-modal flag along with the text, because Message has a defaulted equality operator.

Length is another place where the two routes could diverge. applicationErrorReport shows a message of 100,000 bytes whole, and the same must hold when the message arrives inside a thrown CalcError. The fatal report does cut, at 1023 bytes. A conversion error quoting 2,000 digits must therefore come out at exactly 1023 bytes, since with one-byte characters no cut can fall inside a character.

The fatal report takes a name and a message as separate strings, and a Failure holds exactly those two. Feeding one into the other checks that they fit. A conversion error for "x" must produce a first line naming EConvertError and a second line with the full quoted message, its point and the CRLF. An unknown thrown value must give "Exception inconnue.\r\n" as its second part.

One documented detail I leave out deliberately: the message of a handled CalcError is taken over, not copied. Checking that would mean inspecting the thrown object afterwards, and whether the handler sees the same object depends on how the implementation rethrows it. It is an economy and not a visible result, so I would rather not tie a test to it. Since failureOf and boxesFor throw copies, the table loop can safely use the same error object twice.

The existing assertions stay as they are, and the new ones sit next to the behaviour they extend. All expected texts come from the documented contract or from strings the file already checks. If one of these cases fails, the fault is either in the reporting path or in its description, and both are worth knowing about. The opening comment also has to mention the handled-error path, because it names only the messages and the report texts.

@@ -1,6 +1,15 @@
-// Error messages and the texts of the three reports.
+// Error messages, the texts of the three reports, and the path of an error
+// being handled to the box that reports it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "engine/error.h"
@@ -8,6 +17,45 @@
 
 namespace tallix {
 namespace {
+
+// Keeps every box it is asked to show, then calls `onShow` with the number of boxes so far; a case
+// makes the host fail by throwing there.
+class BoxHost : public Host {
+ public:
+  void showMessage(const Message& message) override {
+    boxes.push_back(message);
+    if (onShow) onShow(boxes.size());
+  }
+  std::string clipboardText() override { return {}; }
+  void setClipboardText(std::string_view) override {}
+
+  std::vector<Message> boxes;
+  std::function<void(std::size_t)> onShow;
+};
+
+// The description of `thrown` while it is being handled.
+template <typename Thrown>
+Failure failureOf(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return describeCurrentException();
+  }
+}
+
+// The boxes a host is asked to show when `thrown` is reported from a catch block.
+template <typename Thrown>
+std::vector<Message> boxesFor(const Thrown& thrown,
+                              const std::function<void(std::size_t)>& onShow = {}) {
+  BoxHost host;
+  host.onShow = onShow;
+  try {
+    throw thrown;
+  } catch (...) {
+    reportCurrentError(host);
+  }
+  return host.boxes;
+}
 
 TEST(Errors, EachKindCarriesItsMessage) {
   struct Row {
@@ -30,6 +78,12 @@
     EXPECT_EQ(kindName(row.kind), row.name);
     EXPECT_EQ(error.message(), row.message) << row.name;
     EXPECT_STREQ(error.what(), row.message);
+    // Once thrown, the error keeps its name and message, and is reported in one box.
+    const Failure failure = failureOf(error);
+    EXPECT_EQ(failure.kind, row.name);
+    EXPECT_EQ(failure.message, row.message) << row.name;
+    EXPECT_EQ(boxesFor(error), std::vector<Message>{applicationErrorReport(row.message)})
+        << row.name;
   }
   // EConvertError is checked apart because its message is built from the text that failed, through
   // conversion.
@@ -45,6 +99,21 @@
   EXPECT_EQ(CalcError::conversion(" 1 2 ").message(),
             "' 1 2 ' n'est pas une valeur en virgule flottante correcte");
   EXPECT_EQ(CalcError::conversion("x").kind(), ErrorKind::EConvertError);
+  const Failure failure = failureOf(CalcError::conversion(" 1 2 "));
+  EXPECT_EQ(failure.kind, "EConvertError");
+  EXPECT_EQ(failure.message, "' 1 2 ' n'est pas une valeur en virgule flottante correcte");
+}
+
+TEST(Errors, WhatIsNotACalcErrorIsDescribedToo) {
+  const Failure memory = failureOf(std::bad_alloc());
+  EXPECT_EQ(memory.kind, "EOutOfMemory");
+  EXPECT_EQ(memory.message, "Mémoire insuffisante");
+  const Failure standard = failureOf(std::runtime_error("panne"));
+  EXPECT_EQ(standard.kind, "Exception");
+  EXPECT_EQ(standard.message, "panne");
+  const Failure unknown = failureOf(42);
+  EXPECT_EQ(unknown.kind, "Exception");
+  EXPECT_EQ(unknown.message, "Exception inconnue");
 }
 
 struct Ending {
@@ -57,6 +126,12 @@
 
 TEST_P(ReportPointTest, AppendsAPointAboveFullStop) {
   EXPECT_EQ(withReportPoint(GetParam().message), GetParam().shown);
+}
+
+TEST_P(ReportPointTest, HandledErrorIsShownWithTheSameEnding) {
+  const std::vector<Message> boxes = boxesFor(std::runtime_error(GetParam().message));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, GetParam().shown);
 }
 
 // The point is added unless the last byte is one of '.', ')', '!', space, apostrophe, ',' or '-';
@@ -90,6 +165,10 @@
   EXPECT_EQ(box.caption, "Duvuroreza");
   EXPECT_EQ(box.icon, MessageIcon::Warning);
   EXPECT_FALSE(box.taskModal);
+  // An invalid operation reported as a handled error gets the application report, not this box.
+  EXPECT_EQ(boxesFor(CalcError::ofKind(ErrorKind::EInvalidOp)),
+            std::vector<Message>{
+                applicationErrorReport("Opération en virgule flottante incorrecte")});
 }
 
 TEST(Reports, ApplicationReport) {
@@ -101,6 +180,27 @@
   const std::string longText(100'000, 'a');
   // A 100,000-byte message is shown whole, only one byte longer for the added point.
   EXPECT_EQ(applicationErrorReport(longText).text.size(), longText.size() + 1);  // shown whole
+  EXPECT_EQ(boxesFor(CalcError(ErrorKind::Exception, longText)),
+            std::vector<Message>{applicationErrorReport(longText)});
+}
+
+TEST(Reports, FailureWhileShowingGetsAFurtherBox) {
+  const auto boxes = boxesFor(CalcError::ofKind(ErrorKind::EOverflow), [](std::size_t shown) {
+    if (shown == 1) throw std::runtime_error("panne");
+    if (shown == 2) throw std::bad_alloc();
+  });
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Débordement en virgule flottante.");
+  EXPECT_EQ(boxes[1].text, "panne.");
+  EXPECT_EQ(boxes[2].text, "Mémoire insuffisante.");
+}
+
+TEST(Reports, HostThatAlwaysFailsIsGivenUp) {
+  const auto boxes = boxesFor(CalcError::ofKind(ErrorKind::EZeroDivide),
+                              [](std::size_t) { throw std::runtime_error("panne"); });
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kReportAttempts));
+  EXPECT_EQ(boxes.front().text, "Division par zéro en virgule flottante.");
+  EXPECT_EQ(boxes.back().text, "panne.");
 }
 
 TEST(Reports, FatalReportFormat) {
@@ -114,6 +214,11 @@
   EXPECT_EQ(box.caption, "Erreur d'application");
   EXPECT_EQ(box.icon, MessageIcon::Stop);
   EXPECT_TRUE(box.taskModal);
+  // The description of a handled error fills the same two lines.
+  const Failure failure = failureOf(CalcError::conversion("x"));
+  EXPECT_EQ(fatalErrorReport(failure.kind, "m", 0x1A2B, failure.message).text,
+            "Exception EConvertError dans le module m dans 00001A2B.\r\n"
+            "'x' n'est pas une valeur en virgule flottante correcte.\r\n");
 }
 
 TEST(Reports, FatalReportEndingOnlyFullStopSuppressesThePoint) {
@@ -127,6 +232,8 @@
   EXPECT_EQ(textOf("fin!"), "fin!.\r\n");
   EXPECT_EQ(textOf("fin)"), "fin).\r\n");
   EXPECT_EQ(textOf(""), "\r\n");
+  // The text given for an unknown thrown value gets its point like any other.
+  EXPECT_EQ(textOf(failureOf(42).message.c_str()), "Exception inconnue.\r\n");
 }
 
 // Each pass puts 0, 1 or 2 'a' bytes before 800 two-byte é (1600 bytes), so the 1023-byte limit
@@ -147,6 +254,9 @@
   const std::string shortText = fatalErrorReport("Exception", "m", 0, "x").text;
   // A short message is not cut, and address 0 prints as eight zeros.
   EXPECT_EQ(shortText, "Exception Exception dans le module m dans 00000000.\r\nx.\r\n");
+  // A handled conversion error quotes its whole text; in one-byte characters the cut is exact.
+  const Failure failure = failureOf(CalcError::conversion(std::string(2'000, '7')));
+  EXPECT_EQ(fatalErrorReport(failure.kind, "m", 0, failure.message).text.size(), 1023u);
 }
 
 }  // namespace
